The POSIX file functions that open a descriptor for one piece of work close it by hand. SyncFolderOf, the FileLock constructor, AppendToFile, ReadWholeFile and SyncFile each repeat the cleanup, and most failure paths must also remember to save errno around the close. A forgotten line would leak a descriptor or report the wrong error, and ReadWholeFile already leaks its descriptor if growing the string throws. Closing should be automatic in these five functions, without the repeated cleanup. Results, error texts and the reporting of a failed close after writing or syncing must stay as they are.

Five functions here follow the same pattern: open a descriptor, check it, do one thing with it, and close it on each way out. The closing is written out by hand every time. SyncFolderOf stores the fsync result in synced only so that it can close before returning. AppendToFile and SyncFile each have a braced failure branch whose sole purpose is cleanup. ReadWholeFile closes in two places, and the FileLock constructor closes in its failure branch.

What makes this more than a matter of length is errno. The failure text comes from errno, and close may overwrite it, so the failure branches call CloseKeepingErrno before Fail(error). The FileLock constructor solves the same problem in another way, by calling Fail first and a plain close afterwards. Both orders are correct, but a reader has to check in each function which one applies and whether it is right.

There is also one path that nobody closes. ReadWholeFile calls reserve and append on the caller's string while the descriptor is open, and either can throw std::bad_alloc on a very large file. The exception then leaves the function past both close calls and the descriptor stays open for the life of the process. It is an unlikely case, but it shows the weakness of manual cleanup.

I want a small owning class, Descriptor, in place of CloseKeepingErrno. Its destructor closes the descriptor if there is one, and saves and restores errno around that close. The rule about errno then stands in one place, and SyncFolderOf can return the fsync comparison directly: the destructor runs after the result is computed and leaves errno as fsync set it, which its callers probably use for their message.

The destructor cannot be the only way to close. AppendToFile and SyncFile end with close(fd) == 0 || Fail(error), because a failed close can mean that the data did not reach its destination, and that must remain a reported failure. A destructor has no return value, so Descriptor needs an explicit Close that returns whether close succeeded and leaves errno from a failure. Close gives up ownership before it calls close, so the destructor does not close the same number a second time. That matters because another thread could have been given that number in the meantime.

FileLock needs the opposite: on success the descriptor has to outlive the constructor, since holding it open is what holds the lock. A Release member hands the number over and leaves the local object empty, and the constructor stores the result in handle_. If flock fails, the constructor just returns and the local object closes the descriptor.

I considered a std::unique_ptr with a custom deleter, since <memory> is already included. It is awkward for an int whose empty value is -1, because the deleter needs a pointer-like type of its own, and the checked close would still have to be a separate function. A goto-style single exit would remove some repetition but would do nothing for exceptions. A plain class with valid, get, Release and Close is shorter to read than either. ReplacingFile keeps its descriptor in a member between calls, so its lifetime is not that of one scope, and I leave it alone.

With the class in place, AppendToFile and SyncFile each become one chain: the descriptor is valid, the work succeeds, and Close succeeds, or else Fail(error). Short-circuiting keeps the meaning. If open fails, nothing else runs and errno is still the one from open. If the work fails, Close is skipped, Fail reads errno first, and the destructor closes afterwards. Callers such as the report spool, which puts the error text into its own messages, get the same text as today.

Take AppendToFile with the path /dev/full and some data. Today open succeeds, write fails with ENOSPC, WriteAll returns false, CloseKeepingErrno closes the descriptor, and Fail(error) gives "No space left on device" and false. With the chain, WriteAll again returns false, Close is not called, Fail(error) sees the same ENOSPC and gives the same text and false, and the destructor then closes the descriptor. Only the order of closing and formatting the text differs.

Take ReadWholeFile on a folder as the second example. Opening a folder with O_RDONLY succeeds on Linux, the string is cleared, and the first read returns -1 with EISDIR. Today that goes through CloseKeepingErrno to "Is a directory" and false; afterwards Fail(error) produces that text directly and the descriptor closes on the way out. For an ordinary file of 70000 bytes, the reads of at most 65536 bytes return 65536, then 4464, then 0. The 0 can now return true straight from the loop, because no cleanup is left to do after it. EINTR still continues the loop.

In the FileLock constructor, the mapping of EWOULDBLOCK to EBUSY must stay, and so must the retry on EINTR. The failure text is formatted before the local object is destroyed, exactly as it is formatted before close today. One detail to watch is that handle_ must receive the released number and not merely a copy from get, since otherwise the destructor would drop the lock as soon as the constructor ended.

Tests should pin down what callers observe. A FileLock on a path should report held(), and a second one on the same path with Wait::kNo should not be held until the first is destroyed; that catches a descriptor closed too early. Appending to /dev/full and reading a folder should return false with the texts above. Calling each of these functions many times, on success and on failure, and then comparing the number of entries in /proc/self/fd would catch a leak. The allocation failure is hard to provoke in a test, so for that path I rely on the destructor.

@@ -43,12 +43,37 @@
   return true;
 }
 
-// Closes fd; keeps errno of an earlier failure for the caller's message.
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Owns what open returned and closes it on every way out of a scope. The
+// destructor keeps errno of an earlier failure for the caller's message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  // False when open failed; errno then tells why.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now, for a caller to whom a failure to close matters.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // When this process started, near enough: its statics are set up first.
 const time_t kProcessStart = time(nullptr);
@@ -88,11 +113,8 @@
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  CloseKeepingErrno(fd);
-  return synced;
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && fsync(fd.get()) == 0;
 }
 
 // Renames from to to unless to exists. A file system without the flag
@@ -189,21 +211,20 @@
 }
 
 FileLock::FileLock(const std::string& path, Wait wait, std::string* error) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
     Fail(error);
     return;
   }
   int locked;
   do {
-    locked = flock(fd, LOCK_EX | (wait == Wait::kNo ? LOCK_NB : 0));
+    locked = flock(fd.get(), LOCK_EX | (wait == Wait::kNo ? LOCK_NB : 0));
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     Fail(errno == EWOULDBLOCK ? EBUSY : errno, error);
-    close(fd);
     return;
   }
-  handle_ = fd;
+  handle_ = fd.Release();
 }
 
 FileLock::~FileLock() {
@@ -212,34 +233,28 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& data, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(error);
-  if (!WriteAll(fd, data)) {
-    CloseKeepingErrno(fd);
-    return Fail(error);
-  }
-  return close(fd) == 0 || Fail(error);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  return (fd.valid() && WriteAll(fd.get(), data) && fd.Close()) || Fail(error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(error);
   data->clear();
   struct stat info;
-  if (fstat(fd, &info) == 0 && info.st_size > 0) data->reserve(static_cast<size_t>(info.st_size));
+  if (fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+    data->reserve(static_cast<size_t>(info.st_size));
+  }
   char chunk[65536];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
+    ssize_t got = read(fd.get(), chunk, sizeof chunk);
+    if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
-      CloseKeepingErrno(fd);
       return Fail(error);
     }
     data->append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
-  return true;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
@@ -251,13 +266,8 @@
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error);
-  if (fsync(fd) != 0) {
-    CloseKeepingErrno(fd);
-    return Fail(error);
-  }
-  return close(fd) == 0 || Fail(error);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return (fd.valid() && fsync(fd.get()) == 0 && fd.Close()) || Fail(error);
 }
 
 std::vector<std::string> FileNames(const std::string& folder) {
